The keep-alive has no setting for how many pings may go unanswered before the link is given up. When the pong timeout is shorter than the ping interval, one late pong closes the link. When it is longer, each new ping restarts the timeout, so a silent service is not noticed at all.

Let whoever runs the agent set a limit through the environment variable `AGENT_UNANSWERED_PING_LIMIT`. The link should then close once that many pings in a row have no pong and the last one's timeout has run out. Unset, empty or 0 keeps today's behaviour. A value that is not a usable number is ignored with a warning, and a negative pong timeout still never closes the link.

The whole keep-alive decision sits in three slots. `onPingTimer` starts `m_pongTimer` with the pong timeout and pings, `onPong` stops that timer, and `onKillTimer` calls `closeLink` as soon as it runs. None of them remembers how many pings have gone out since the last pong. The pong timeout is therefore the only thing that can decide, and it decides badly in two opposite situations.

The first situation is a pong timeout shorter than the ping interval. Take a ping interval of 60 seconds and a pong timeout of 15. The first ping goes out at 60 seconds, and if the service is stalled, `onKillTimer` runs at 75 and closes the link. A service that would have answered at 80 loses its connection because of one slow answer.

The second situation is the reverse: a ping interval of 5 seconds and a pong timeout of 15. Pings go out at 5, 10, 15 and so on, and each of them calls `m_pongTimer.start`, which restarts a timer that is already running. Against a service that never answers, the timer is pushed forward every 5 seconds and never reaches 15. The link to a silent peer stays up for as long as the pings continue.

A limit on unanswered pings covers both situations with one rule: at most that many pings go out without a pong, and the timeout of the last one closes the link. In the first situation the limit gives the service more chances. In the second it stops the later pings from postponing the close.

With a limit of 3, the 60/15 example pings at 60, at 75 when the first timeout runs out, and at 90 when the second does. The third timeout runs out at 105, and by then three pings are unanswered, so the link closes. A pong at 80 stops the timer and sets the count back to 0, and the link carries on.

With the same limit, the 5/15 example pings at 5, 10 and 15. The ticks at 20 and 25 find three unanswered pings and return before touching `m_pongTimer`, so the timeout started at 15 runs out at 30 and closes the link. A limit of 1 is useful here too: the only ping goes out at 5, the later ticks leave its timeout alone, and the link closes at 20.

I considered simply not restarting `m_pongTimer` while it is running. That would settle the second situation, but for every installation, and links that survive today with a short ping interval would begin to close. It would also do nothing for the first situation. Raising the pong timeout is no substitute either, because `connectToService` also uses that value as the opening timeout, so a more patient keep-alive would also wait longer for a failed opening.

The limit therefore has to be opt-in. An environment variable suits this, because the constructor takes just the ping interval and the pong timeout, and a third argument would mean changing the class declaration and probably the code that reads the command line. When the variable is unset, empty or 0, the limit is 0. `onPingTimer` then withholds nothing and `onKillTimer` closes on the first timeout, as it does now, with the same log text.

The count and the limit belong to one connection. `connectToService` lets the old connection go and creates a new `ServiceConnection` for every opening, so I keep both numbers as dynamic properties of that object. A new opening then starts with nothing unanswered, and no separate reset can be forgotten. File-level variables would be wrong, because two `Messenger` objects can exist in one process and would share one count.

A negative pong timeout needs care. `onPingTimer` does not start `m_pongTimer` in that case, so nothing would ever close the link. If the limit applied, the pings would stop after the last allowed one, and the keep-alive would go quiet without any result. So I set the limit only when `m_pongTimeout` is 0 or more, and with a negative timeout the pings continue without end as they do today.

A pong timeout of 0 runs out on the next pass of the event loop. Today that closes the link almost immediately after the first ping. With a limit of 3, three pings go out in quick succession and then the link closes. That is an odd configuration, but it still ends in a close and cannot loop, because each repeated ping raises the count.

The slots are public, so they may run with no connection. The helper functions treat a null connection as having no limit and no unanswered pings, which sends `onKillTimer` to `closeLink` just as before. In `onPingTimer` I raise the count before calling `ping`, so the slot does not use the connection again after the socket has had a chance to react.

A value that is not a number, or is negative, should not silently turn into some limit. I log a warning with the variable's name and its content, and go on without a limit. With a pong timeout of 0 or more, the variable is read at every opening, so a bad value is reported again on each reconnect. I accept that, since it keeps the problem visible in the log. Callers such as the command processor use `connectToService` exactly as before.

Tests should set the variable with `qputenv`, use a peer that does not answer pings, and clear the variable afterwards. One case needs a pong timeout shorter than the ping interval and should check that the allowed number of pings arrives before the close. Another needs a ping interval shorter than the pong timeout and should check that the link closes at all. Further cases should check that a late pong starts the count again, that a negative timeout keeps pinging past the limit, and that an unusable value behaves like an unset one.

@@ -4,9 +4,60 @@
 #include "ServiceConnection.h"
 #include "TimerInterval.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace {
 // Seconds; the command line's default.
 constexpr int DefaultPongTimeout = 15;
+
+// An option for whoever runs the agent: how many pings in a row may go out without a pong.
+//
+// With a limit, a pong timeout that runs out sends the next ping while fewer than that many are
+// unanswered, and only the last one's timeout closes the link. Pings that fall due after the last
+// one are withheld, so that they do not put its timeout off.
+//
+// Not set, empty or 0, there is no limit: every ping restarts the pong timeout, and the first
+// timeout that runs out closes the link.
+constexpr char PingLimitVariable[] = "AGENT_UNANSWERED_PING_LIMIT";
+
+// Both are kept as dynamic properties of the connection they belong to, so that every opening
+// starts with nothing unanswered.
+constexpr char PingLimitProperty[] = "pingLimit";
+constexpr char UnansweredPingsProperty[] = "unansweredPings";
+
+// The limit as the environment has it; 0 for none. An unusable value is reported and ignored.
+int pingLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PingLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(PingLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qCWarning(lcApp) << "Ignoring" << PingLimitVariable
+                         << "as it is not a usable number:" << qgetenv(PingLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// 0 for no limit, and so without a connection.
+int pingLimit(const QObject* connection)
+{
+    return connection ? connection->property(PingLimitProperty).toInt() : 0;
+}
+
+// Pings sent on the connection since its last pong, or since its opening.
+int unansweredPings(const QObject* connection)
+{
+    return connection ? connection->property(UnansweredPingsProperty).toInt() : 0;
+}
+
+void setUnansweredPings(QObject* connection, int count)
+{
+    if (connection)
+        connection->setProperty(UnansweredPingsProperty, count);
+}
 } // namespace
 
 Messenger::Messenger(int pingInterval, int pongTimeout)
@@ -28,6 +79,10 @@
 {
     letGo();
     m_connection = new ServiceConnection(&m_maskGenerator, this);
+    // A negative pong timeout never runs out: a limit would only end the pings then, and never
+    // close the link.
+    if (m_pongTimeout >= 0)
+        m_connection->setProperty(PingLimitProperty, pingLimitFromEnvironment());
     connect(m_connection, &ServiceConnection::connected, this, &Messenger::onConnected);
     connect(m_connection, &ServiceConnection::disconnected, this, &Messenger::onDisconnected);
     // Decoded at once, while the socket still holds the frame's text, and handed on in a later
@@ -60,22 +115,40 @@
 
 void Messenger::onPingTimer()
 {
+    const int limit = pingLimit(m_connection);
+    const int unanswered = unansweredPings(m_connection);
+    // The pong timeout of the last ping allowed is running: another ping would restart it.
+    if (limit > 0 && unanswered >= limit) {
+        qCDebug(lcApp) << "Ping withheld. Unanswered:" << unanswered;
+        return;
+    }
+
     qCDebug(lcApp) << "Ping KrvaLicensingService";
     // A negative timeout never runs out.
     if (m_pongTimeout >= 0)
         m_pongTimer.start(millisecondsFromSeconds(m_pongTimeout));
-    if (m_connection)
+    if (m_connection) {
+        setUnansweredPings(m_connection, unanswered + 1);
         m_connection->ping();
+    }
 }
 
 void Messenger::onPong()
 {
     qCDebug(lcApp) << "Pong received.";
+    // Whichever ping it answers, the service is there: the count starts over.
+    setUnansweredPings(m_connection, 0);
     m_pongTimer.stop();
 }
 
 void Messenger::onKillTimer()
 {
+    // Never so without a limit, which is 0 then.
+    if (unansweredPings(m_connection) < pingLimit(m_connection)) {
+        qCDebug(lcApp) << "Pong not received. Pinging again...";
+        onPingTimer();
+        return;
+    }
     qCDebug(lcApp) << "Pong not received. Disconnecting...";
     closeLink();
 }
